The column cases of the conferir tests can mislead. Each case states an exit status, but the test ignores it and compares with a fixed 1, so a wrong value goes unnoticed. The cases that change a column's type, and the RespostaUser width test, pick the column by position, so a new column order would damage the wrong one. A misspelt column name is recorded as a failure, yet the test runs on. Make each case check its own status, change the column it names, and stop with a clear message when the case itself is wrong.

The column tests build a sound Kestrova bank, let the case change one of the two raw tables, write both and run conferir. The expected output comes from the case, in Recusa, and the case also carries a Status. The assertion after the run compares r.Status with the literal 1, though, so the number in the case plays no part in it. That is the first fault: a field that looks like an expectation and checks nothing.

A small example shows it. Suppose someone writes 2 as the Status of ControleAsText, and the program exits with 1 as it should. At present the comparison is 1 against 1, and the wrong 2 stays in the case as a false statement about the program. With c.Status in the comparison, it becomes 1 against 2 and the test fails at once.

I could drop the field and keep the literal, since ControleAsText gives 1 and the other cases probably do too. I prefer to use the field. The case already says what it expects, and a later refusal with another status then needs no change to the test body. As long as the cases say 1, the check is exactly as strict as before.

The second fault is how the type cases reach their column. ControleAsText assigns to T.Campos[0] and rewrites l[0] in every row, PerguntaAsNumber does the same with index 1, and the width test sets Campos[3].Size while only a comment says that this is RespostaUser. These numbers are right only while the functions that build the raw tables keep their order. Nothing in the tests checks that the field being overwritten is the one meant.

This can go wrong quietly, because the assignment also writes the name. Take a table with the columns Descricao and Controle, in that order, and a row holding the text "dois" and the number 8. The present lines of ControleAsText turn field 0 into a second Controle, of type Alpha. They also replace "dois" with "0", because a Value made by Text has Int 0. Descricao is gone, the real Controle is still a number, and the table has two columns of the same name.

The program probably looks columns up by name, so it might well meet the first Controle, find it to be Alpha and print the very refusal the case expects. The test would then pass on a table damaged in a way nobody intended. Going by name, the same row becomes "dois" and the text "8", and the Descricao field is untouched.

TirarColuna already searches by name, so the file itself suggests the remedy. I move that search into IndiceColuna, which returns the number of columns when the name is absent, and put a second helper, TrocarColuna, beside TirarColuna. TrocarColuna takes the new field and a function that makes each new value from the old one. ControleAsText needs the old value, to turn the number into text, while PerguntaAsNumber ignores it and supplies a filler 1, and one signature serves both.

Asserting in each case that Campos[0].Name is "Controle" would also catch a changed order, but it would break the test for a reordering that does no harm. Looking the column up by name keeps the test working and still fails when the name does not exist. The width test needs only the size changed and not the type, so it uses the index directly instead of TrocarColuna.

TrocarColuna also refuses to run when the column already has the requested type. In that situation the table would give the program no wrong type to refuse, and the failure would appear later as a puzzling difference in the report. Stopping at the helper points at the case itself. The two existing cases meet the condition, since each asks for a type that the program's message says it does not expect for that column.

The third fault is what happens after a helper fails. FAIL() inside TirarColuna returns only from TirarColuna, as its own comment admits. With a misspelt name such as "Sugestao9", the present test records "no column Sugestao9", then writes the undamaged tables, runs the command and most likely adds a second failure about the report. Wrapping the call to c.Mudar in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helpers still have to return void, because the ASSERT macros contain a plain return too.

The placeholder has a similar weakness. A Recusa without %s makes find return npos, and replace then throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the case. I keep the result of find in a variable, assert that it is not npos with the case's name in the message, and only then replace the two characters. For a text that does contain %s, the resulting string is the same as today.

The helpers now carry more of the meaning of these cases, so they deserve a direct test. It uses a table in memory with Controle in last place, which is the arrangement the fixed index 0 would get wrong. It pins down that changing Controle leaves Descricao and its values alone, that the numbers 7 and 8 become the texts "7" and "8", and that removing the column takes its value out of each row. It also checks that a missing name gives the number of columns, because each guard relies on that.

This test involves neither a file nor the command, so what it expects follows from the helpers and from the comparison operators of Field and Value. I do not try to provoke the failing assertions themselves, as that would need GoogleTest's separate header for testing test failures. That seems too much for a few guards whose conditions are one comparison each.

The expected refusal texts keep their wording, and the replacement fields keep their names, types and sizes. With the present column order the tables written to disk should therefore be the same as now, provided that the columns really stand at positions 0, 1 and 3, as the existing code assumes. The overview comment at the top lists what the remaining tests cover, so it has to mention the column helpers as well.

@@ -15,8 +15,9 @@
 // Tests the conferir command from start to end: build a sound bank, damage it, write both tables
 // into a scratch folder, run the command and compare its report and exit status. CheckTest damages
 // the rows, while ColunaTest changes the columns of the raw tables just before they are written.
-// The remaining tests cover text widths, unreadable tables and the sample banks. Exit status 0
-// means a sound bank, 1 means problems were found and 2 means the tables could not be read.
+// The remaining tests cover the helpers that change columns, text widths, unreadable tables and
+// the sample banks. Exit status 0 means a sound bank, 1 means problems were found and 2 means the
+// tables could not be read.
 struct CasoCheck {
   const char* Nome;
   // The profile's key, used both for AchaPerfil and for the --perfil argument.
@@ -186,19 +187,63 @@
 
 class ColunaTest : public ::testing::TestWithParam<CasoColuna> {};
 
+// Index of the first column of that name, or the number of columns when there is none. The tests
+// find their columns by name, so that another column order cannot make them damage the wrong one.
+std::size_t IndiceColuna(const TabelaCrua& T, const std::string& Nome) {
+  std::size_t i = 0;
+  while (i < T.Campos.size() && T.Campos[i].Name != Nome) ++i;
+  return i;
+}
+
 // Removes the first column of that name along with its value in every row, so the remaining values
-// stay under their own fields. It must return void because FAIL() contains a plain return.
+// stay under their own fields. It must return void because ASSERT_LT contains a plain return; the
+// caller goes on unless it uses ASSERT_NO_FATAL_FAILURE.
 void TirarColuna(TabelaCrua& T, const std::string& Nome) {
-  for (std::size_t i = 0; i < T.Campos.size(); ++i) {
-    if (T.Campos[i].Name != Nome) continue;
-    T.Campos.erase(T.Campos.begin() + static_cast<long>(i));
-    for (auto& linha : T.Linhas) linha.erase(linha.begin() + static_cast<long>(i));
-    // Returns at once, since the index belongs to the layout before the removal.
-    return;
-  }
-  // Catches a misspelt name in a case, which would otherwise leave the table whole. It marks the
-  // test as failed but does not stop the caller.
-  FAIL() << "no column " << Nome;
+  std::size_t i = IndiceColuna(T, Nome);
+  // Catches a misspelt name in a case, which would otherwise leave the table whole.
+  ASSERT_LT(i, T.Campos.size()) << "no column " << Nome;
+  T.Campos.erase(T.Campos.begin() + static_cast<long>(i));
+  for (auto& linha : T.Linhas) linha.erase(linha.begin() + static_cast<long>(i));
+}
+
+// Puts Campo in the place of the first column of the same name. Converter makes each row's new
+// value from the old one, so that the values agree with the new type. Returns void for the same
+// reason as TirarColuna.
+void TrocarColuna(TabelaCrua& T, const paradox::Field& Campo,
+                  const std::function<paradox::Value(const paradox::Value&)>& Converter) {
+  std::size_t i = IndiceColuna(T, Campo.Name);
+  ASSERT_LT(i, T.Campos.size()) << "no column " << Campo.Name;
+  // A column that already has this type would give the program nothing to refuse.
+  ASSERT_NE(T.Campos[i].Type, Campo.Type)
+      << "column " << Campo.Name << " already is " << paradox::TypeName(Campo.Type);
+  T.Campos[i] = Campo;
+  for (auto& linha : T.Linhas) linha[i] = Converter(linha[i]);
+}
+
+// Controle stands last here, so a helper that went by a fixed position would hit Descricao.
+TEST(CheckColumnHelperTest, ChangesFollowTheNameNotThePosition) {
+  const paradox::Field descricao{"Descricao", FieldType::Alpha, 10};
+  const paradox::Field texto{"Controle", FieldType::Alpha, 4};
+  TabelaCrua t;
+  t.Campos = {descricao, paradox::Field{"Controle", FieldType::Long, 4}};
+  t.Linhas = {{paradox::Value::Text("um"), paradox::Value::Integer(7)},
+              {paradox::Value::Text("dois"), paradox::Value::Integer(8)}};
+
+  ASSERT_NO_FATAL_FAILURE(TrocarColuna(t, texto, [](const paradox::Value& V) {
+    return paradox::Value::Text(std::to_string(V.Int));
+  }));
+  EXPECT_EQ(t.Campos, (std::vector<paradox::Field>{descricao, texto}));
+  EXPECT_EQ(t.Linhas[0][0], paradox::Value::Text("um"));
+  EXPECT_EQ(t.Linhas[0][1], paradox::Value::Text("7"));
+  EXPECT_EQ(t.Linhas[1][0], paradox::Value::Text("dois"));
+  EXPECT_EQ(t.Linhas[1][1], paradox::Value::Text("8"));
+
+  ASSERT_NO_FATAL_FAILURE(TirarColuna(t, "Controle"));
+  EXPECT_EQ(t.Campos, (std::vector<paradox::Field>{descricao}));
+  for (const auto& linha : t.Linhas) EXPECT_EQ(linha.size(), 1u);
+  EXPECT_EQ(t.Linhas[1][0], paradox::Value::Text("dois"));
+  // A name that is not there gives the number of columns, which the guards above rely on.
+  EXPECT_EQ(IndiceColuna(t, "Controle"), t.Campos.size());
 }
 
 TEST_P(ColunaTest, RefusesAsTheProgramDoes) {
@@ -208,24 +253,27 @@
   TabelaCrua perguntas = CruaPerguntas(p, t);
   TabelaCrua alternativas = CruaAlternativas(t);
   // One table is changed and the other stays sound, so the refusal can come from a single place.
-  c.Mudar(c.Perguntas ? perguntas : alternativas);
+  // A case that names no existing column stops here, before its tables are written and checked.
+  ASSERT_NO_FATAL_FAILURE(c.Mudar(c.Perguntas ? perguntas : alternativas));
   Pasta pasta;
   Gravar(pasta / "Kestrova1.db", perguntas);
   Gravar(pasta / "Kestrova2.db", alternativas);
 
   std::string tabela = pasta / (c.Perguntas ? "Kestrova1.db" : "Kestrova2.db");
   std::string esperado = c.Recusa;
-  // The path is known only at run time. Each refusal text must contain %s: without it find returns
-  // npos and replace throws.
-  esperado.replace(esperado.find("%s"), 2, tabela);
+  // The path is known only at run time. A refusal text without %s is a mistake in the case, so the
+  // test stops with the case's name before replace could throw.
+  std::size_t lugar = esperado.find("%s");
+  ASSERT_NE(lugar, std::string::npos) << "no %s in the refusal of " << c.Nome;
+  esperado.replace(lugar, 2, tabela);
   // Names the two table files one by one, the other way of calling the command besides giving a
   // folder.
   Resultado r =
       Rodar({"conferir", "--perfil", "kestrova", pasta / "Kestrova1.db", pasta / "Kestrova2.db"});
   // A refused column is the whole report: nothing about the rows is added, and it counts as one
-  // problem with status 1.
+  // problem. The exit status is the one that the case states.
   EXPECT_EQ(r.Saida, esperado + "\n1 problema encontrado.\n");
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Status, c.Status);
 }
 
 // The cases cover missing columns and columns of the wrong type. RespostaUser must be present even
@@ -244,20 +292,22 @@
         CasoColuna{"ControleAsText", false,
                    [](TabelaCrua& T) {
                      // Four characters are enough, as the question numbers go no higher than 40.
-                     T.Campos[0] = {"Controle", FieldType::Alpha, 4};
                      // The stored numbers are turned into text as well, so that the values agree
                      // with the new field type.
-                     for (auto& l : T.Linhas) l[0] = paradox::Value::Text(std::to_string(l[0].Int));
+                     TrocarColuna(T, {"Controle", FieldType::Alpha, 4},
+                                  [](const paradox::Value& V) {
+                                    return paradox::Value::Text(std::to_string(V.Int));
+                                  });
                    },
                    "A coluna \"Controle\" da tabela \"%s\" é do tipo Alpha; esperava-se um "
                    "inteiro (Short, Long ou AutoIncrement).",
                    1},
         CasoColuna{"PerguntaAsNumber", true,
                    [](TabelaCrua& T) {
-                     T.Campos[1] = {"Pergunta", FieldType::Long, 4};
                      // The question texts cannot go into a number column, so each row gets the
                      // same filler value.
-                     for (auto& l : T.Linhas) l[1] = paradox::Value::Integer(1);
+                     TrocarColuna(T, {"Pergunta", FieldType::Long, 4},
+                                  [](const paradox::Value&) { return paradox::Value::Integer(1); });
                    },
                    "A coluna \"Pergunta\" da tabela \"%s\" é do tipo Long; esperava-se um texto "
                    "(Alpha).",
@@ -271,7 +321,9 @@
   // is widened below, so the text is stored whole and the check has something to find.
   t.Perguntas[1].RespostaUser = "AB";
   TabelaCrua perguntas = CruaPerguntas(p, t);
-  perguntas.Campos[3].Size = 2;  // RespostaUser A2, bound with Size 1
+  std::size_t user = IndiceColuna(perguntas, "RespostaUser");
+  ASSERT_LT(user, perguntas.Campos.size()) << "no column RespostaUser";
+  perguntas.Campos[user].Size = 2;  // RespostaUser A2, bound with Size 1
   Pasta pasta;
   Gravar(pasta / "Kestrova1.db", perguntas);
   Gravar(pasta / "Kestrova2.db", CruaAlternativas(t));
